Reading config.json reports failure in two ways at once: the helper returns an empty optional and also fills a text through a pointer. The code that changes the file then needs a second helper, whose only job is to turn that pair into a PlatformFailure. I want the file's reading to signal an unusable file in one way, the same way that writing already does. Callers must notice nothing: readConfigFile still hands back its problem text, writeConnection and forgetConnection still throw before they overwrite an unusable file, and the message texts stay as they are.

readObject has three ways to refuse a file: it cannot be opened, it is too large, or it is not a JSON object. Each of them assigns a message to *problem and then returns std::nullopt, so one failure travels over two channels that have to be kept in step by hand. Nothing in the signature says that an empty optional always comes with a text, and a new refusal that forgot the assignment would give an empty message.

The cost shows in objectToChange. It declares an empty QString, passes its address, tests the optional, and throws PlatformFailure with the text. That is purely a translation from one error style to another, and writeConnection and forgetConnection both need it. It also returns *json from a const optional, which copies the whole object, although that hardly matters for a file this small. Meanwhile writeObject, right beside it, throws PlatformFailure directly for its own failures.

So I let readObject return a plain nlohmann::json and throw PlatformFailure at each of the three refusals. Then objectToChange has nothing left to do, and both writers can call readObject directly. The reason that objectToChange documents, that an unparsable file may hold something the user wrote by hand, is still worth keeping, so it moves to the comment on readObject. A missing file remains a normal case that yields an empty object, and its comment no longer has to mention *problem.

The other direction would be to keep the optional and return the text with it in some result type. std::expected would suit that, but it needs C++23, and I do not want to assume that the build has it. A small struct of our own would only tidy the pair, while the two writers would still need the translation into an exception. Two of the three callers want an exception and the type already exists, so throwing is the simpler choice.

The third caller, readConfigFile, must keep its contract. ServerConnection passes it &m_sources.configFileProblem and expects a layer back, not an exception. I therefore catch PlatformFailure around the readObject call alone, store the text in *problem and return the still empty layer. The try block stays that narrow so that it is obvious which failure is being translated. The JSON value is declared before the block because the text lambda uses it afterwards, and that lambda then uses json.find and json.end instead of going through the optional.

PlatformFailure keeps its message as a std::string made with toStdString, which is UTF-8, so QString::fromUtf8(failure.what()) restores it, accented characters in a path included. The one theoretical exception is a path with an unpaired surrogate, which UTF-8 cannot carry. The text shown would then have a replacement character there, as the writers' messages already do, and I accept that.

Take a config file that contains only []. Today parse gives an array, is_object() is false, *problem becomes "The config file … is not a JSON object." with the path filled in, and readConfigFile returns an empty layer. For writeConnection the same text goes through objectToChange and comes out as a PlatformFailure. With the new code readObject throws that text itself: readConfigFile catches it and gives the same problem and the same empty layer, while writeConnection lets it pass before it reaches json[urlKey]. A file of 70000 bytes behaves alike on both sides: the read stops at 65537 bytes, and the message says that the file is larger than 64 KiB.

Tests should pin down both sides of that boundary. For a file holding [] and for an oversized one, readConfigFile should not throw, should fill the problem text and should return a layer without values. For the same files writeConnection and forgetConnection should throw PlatformFailure and leave the bytes on disk unchanged. A missing file should still give an empty layer and an untouched problem. The existing settings tests probably cover part of this already, and none of them should need changing, because the public signatures stay the same.

@@ -38,35 +38,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The file as a JSON object: empty when it does not exist; nothing when it cannot be used.
-std::optional<nlohmann::json> readObject(const QString &path, QString *problem)
+// The file as a JSON object: empty when it does not exist. Throws PlatformFailure when it cannot
+// be used, so that a change stops before it overwrites what the user may have written by hand.
+nlohmann::json readObject(const QString &path)
 {
     QFile file(path);
-    // A missing file is a normal first start, not a problem: callers get an object with no keys
-    // and *problem stays untouched.
+    // A missing file is a normal first start, not a problem: callers get an object with no keys.
     if (!file.exists())
         return nlohmann::json::object();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("The config file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformFailure(QStringLiteral("The config file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
     // A few settings take a few hundred bytes; anything far larger is not this program's file.
     const QByteArray text = file.read(Settings::maxConfigFileSize + 1);
     // The read asks for one byte more than the limit so that an oversized file shows: 65536 bytes
     // pass, while 65537 or more come back as 65537 and are refused.
     if (text.size() > Settings::maxConfigFileSize) {
-        *problem = QStringLiteral("The config file %1 is larger than %2 KiB.")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(Settings::maxConfigFileSize / 1024);
-        return std::nullopt;
+        throw PlatformFailure(QStringLiteral("The config file %1 is larger than %2 KiB.")
+                                  .arg(QDir::toNativeSeparators(path))
+                                  .arg(Settings::maxConfigFileSize / 1024));
     }
     // With exceptions off, a syntax error gives a discarded value, which is not an object either.
     // An existing file of zero bytes is therefore refused too, unlike a missing one.
     auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!json.is_object()) {
-        *problem = QStringLiteral("The config file %1 is not a JSON object.").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
+    if (!json.is_object())
+        throw PlatformFailure(QStringLiteral("The config file %1 is not a JSON object.").arg(QDir::toNativeSeparators(path)));
     return json;
 }
 
@@ -96,18 +91,6 @@
     if (!written || file.write(text) != text.size() || !file.commit())
         throw PlatformFailure(QStringLiteral("The config file %1 cannot be written.").arg(QDir::toNativeSeparators(path)));
 }
-
-// A file that cannot be parsed is not overwritten: it may hold what the user wrote by hand.
-nlohmann::json objectToChange(const QString &path)
-{
-    // Turns the text that readObject reports into an exception, so writeConnection and
-    // forgetConnection stop before they write.
-    QString problem;
-    const auto json = readObject(path, &problem);
-    if (!json)
-        throw PlatformFailure(problem);
-    return *json;
-}
 } // namespace
 
 SettingsLayer SettingsSources::fromEnvironment(const QProcessEnvironment &environment)
@@ -161,15 +144,19 @@
 SettingsLayer Settings::readConfigFile(const QString &path, QString *problem)
 {
     SettingsLayer layer;
-    const auto json = readObject(path, problem);
-    if (!json)
+    nlohmann::json json;
+    try {
+        json = readObject(path);
+    } catch (const PlatformFailure &failure) {
+        *problem = QString::fromUtf8(failure.what());
         return layer;
+    }
     QString wrongType;
     auto text = [&](const char *key) -> std::optional<QString> {
-        const auto it = json->find(key);
+        const auto it = json.find(key);
         // An absent key is simply unset, but a key holding null is present and not a string, so it
         // is reported as a wrong type.
-        if (it == json->end())
+        if (it == json.end())
             return std::nullopt;
         if (!it->is_string()) {
             // Said, not skipped: a value that is silently ignored looks like one that is not set.
@@ -326,7 +313,7 @@
 
 void Settings::writeConnection(const QString &path, const QString &serverBaseUrl, const QByteArray &certificateSha256)
 {
-    nlohmann::json json = objectToChange(path);
+    nlohmann::json json = readObject(path);
     // The edits happen in memory, so the URL and its pin reach the file together or not at all.
     json[urlKey] = serverBaseUrl.toStdString();
     if (certificateSha256.isEmpty())
@@ -343,7 +330,7 @@
     // file holding an empty object.
     if (!QFile::exists(path))
         return;
-    nlohmann::json json = objectToChange(path);
+    nlohmann::json json = readObject(path);
     json.erase(urlKey);
     json.erase(pinKey);
     json.erase(tokenKey);
